The DCC chat tests cover how a chat ends when the peer closes, when too much text waits, or when nobody listens. Endings that start elsewhere are untested: a peer rejecting our offer (ordinary or passive), our own window closing before or after the connection, a connection reset, and a passive offer answered at a dead port. A regression there could leave a port listening, lose last words or show a wrong note unnoticed. Please cover these endings, check that an ended chat takes no more text, and keep every existing check.

The cases here follow a chat from the offer to its last line, but the endings they exercise all start in the same few places: the peer closes its stream, the peer never reads, or the connect is refused. DccChat has two more ways to finish, `rejected()` and `close()`, and no case calls either of them. Both are promises to the window. A rejected offer stops listening and leaves a note, while a closing window ends the connection without one.

These two matter because a mistake in them would be quiet. If `rejected()` added its note but left the socket open, the window would look finished and a peer could still connect to it. If `close()` added a note, or lost a line the socket had already taken, the existing cases would still pass, because they only look at the side that did not start the ending.

The first obstacle is `connectPair`, which makes the offer, cuts the CTCP body out of the line, parses it, connects bob and waits for both windows, all in one function. A rejection or a closing window has to happen between the offer and bob's answer, so the sequence has to be split there. I move the parsing and the connect into `answerOffer()`, and `connectPair` calls it after its own check that exactly two lines were sent.

The extraction of the body exists twice: inline in `connectPair` and as `ctcpBody` further down. Since `answerOffer()` needs it inside the fixture, `ctcpBody` moves above the fixture and the inline copy disappears. For the line `PRIVMSG bob :\x01DCC CHAT chat 2130706433 15917\x01\r\n` both forms give `DCC CHAT chat 2130706433 15917`, so the parser receives the same text as before. I keep the body in a named local, because the parsed request probably refers to its characters instead of copying them.

The wait for both windows is also written out three times with the same lambda and the same 5000 ms. It becomes `waitForBothConnected()` with the same condition, both counters equal to 1. The wait for an ending becomes `waitForEnd`, again with the condition `ended == 1` and 5000 ms. The new cases wait for endings often, and a short name keeps each of them readable.

To prove that listening has stopped, I could look at `listenPort()`, but its header does not say what it returns after an ending, and a number would not prove that the port is closed. Letting bob answer the offer is stronger. `expectOfferWithdrawn()` connects bob to the address and port the offer carried and expects exactly the refusal note that the dead-port case already pins. It also checks that neither window was told of a connection.

A port can in principle be taken by another process once we release it. For that reason bob's answer comes straight after `rejected()` or `close()`, before any other check and before the event loop turns. I do not add a case that connects to the port after a finished handshake, because the event loop runs in between and such a case could meet a different listener.

Take the ordinary rejection with its values. We offer, say `early`, and `rejected()` returns true. Our conversation then holds two lines, `<me> early` and a note, the state is `Ended` and the view has heard of one ending. A second `rejected()` returns false, and saying `after` leaves the same two lines. Under the present cases none of these values is checked, so an implementation that returned true and kept listening would pass them.

I do not compare the text of the rejection note, nor that of the note after a reset. The header promises that a note exists, but the wording is not established by any check here, so I require only one further line that is not empty. The refusal and the peer-closed texts are different: the existing cases spell them out. They move unchanged into `refusedNote()` and `closedNote()`, so the old and new cases compare against one copy of each.

A rejection can also come too late. Once both sides are connected, `rejected()` has to return false and the chat has to go on. I check that by sending a line each way afterwards: our side reads `<me> still here` and then `<bob> me too`, and bob's side has the mirror image. The state alone would not show whether the socket had survived.

The passive offer needs its own cases, because nothing listens on our side and the refusal trick does not apply. There bob is already listening when the rejection arrives, and his answer must then be turned down by `answeredAt`, with no connection on either side and bob still in `Listening`. The second passive case answers with the port of a `LoopbackServer` that has stopped listening. There `answeredAt` returns true, because the offer was waiting, and the chat ends with the refusal note.

Closing our own window appears at three moments. Before the peer connects, the conversation keeps `<me> early` and gains no note, and bob is refused. On a connected pair, bob reads `<me> bye` followed by the peer-closed note, while our side holds only `<me> bye`. Against the plain socket, the peer receives exactly `last words\r\n` and then the end of the stream. I do not check whether `close()` calls `chatEnded`, since the header speaks only of the missing note.

A reset differs from an orderly close because Socket reports it as CLOSE with an error. The case waits until `<me> hello` is shown before it calls `resetConnection()`, since a reset may discard bytes that have not been read yet, and the case should not depend on that. After it I expect one ending, two lines and the `Ended` state.

The existing endings gain small checks as well. After the peer closes, and after a refused connect, `rejected()` has to return false, because the chat is over. After the 1 MiB ending, one more `say` must neither add a line nor leave bytes pending. All assertions that stand there today remain, including the exact notes, the count of three lines and the empty list of errors, so the suite checks more than before and nothing less strictly.

@@ -1,5 +1,5 @@
 // A DCC chat on real loopback sockets: our offer and the peer's, text both ways, lines the socket
-// refuses, lines cut by the reads, and the ends of a chat.
+// refuses, lines cut by the reads, rejected offers, and the ends of a chat from either side.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -56,6 +56,25 @@
     DccChat chat;
 };
 
+bool waitForEnd(const Side& side) {
+    return QTest::qWaitFor([&] { return side.view.ended == 1; }, 5000);
+}
+
+// The last line of a chat whose peer closed the connection.
+std::string closedNote() {
+    return k("상대방과의 연결이 끊어져 대화가 끝났습니다.");
+}
+
+// The last line of a chat that found nobody listening.
+std::string refusedNote() {
+    return k("상대방에게 연결하지 못했습니다. 연결이 거부되었습니다 (Connection refused)");
+}
+
+// The body of a CTCP line as parseDccChat takes it.
+std::string ctcpBody(const std::string& line) {
+    return line.substr(line.find('\x01') + 1, line.rfind('\x01') - line.find('\x01') - 1);
+}
+
 class DccChatTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureApplication(); }
@@ -64,14 +83,32 @@
     void connectPair() {
         ASSERT_TRUE(offering.chat.offer());
         ASSERT_EQ(offering.server.lines.size(), 2u);
-        const std::string& ctcp = offering.server.lines[1];
-        const auto body =
-            ctcp.substr(ctcp.find('\x01') + 1, ctcp.rfind('\x01') - ctcp.find('\x01') - 1);
+        ASSERT_NO_FATAL_FAILURE(answerOffer());
+        ASSERT_TRUE(waitForBothConnected());
+    }
+
+    // Bob connects to the address and port that our offer carried.
+    void answerOffer() {
+        ASSERT_GE(offering.server.lines.size(), 2u);
+        const std::string body = ctcpBody(offering.server.lines[1]);
         const auto request = parseDccChat(body);
-        ASSERT_TRUE(request.has_value()) << ctcp;
+        ASSERT_TRUE(request.has_value()) << body;
         answering.chat.connectTo(request->address, request->port);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return offering.view.connected == 1 && answering.view.connected == 1; }, 5000));
+    }
+
+    bool waitForBothConnected() {
+        return QTest::qWaitFor(
+            [&] { return offering.view.connected == 1 && answering.view.connected == 1; }, 5000);
+    }
+
+    // Our offer is over: bob answers it all the same and finds nobody listening.  Called right
+    // after the offer ended, before anyone else can take the port.
+    void expectOfferWithdrawn() {
+        ASSERT_NO_FATAL_FAILURE(answerOffer());
+        ASSERT_TRUE(waitForEnd(answering));
+        EXPECT_EQ(lines(answering.chat), std::vector<std::string>{refusedNote()});
+        EXPECT_EQ(answering.view.connected, 0);
+        EXPECT_EQ(offering.view.connected, 0);
     }
 
     Side offering{"me", "bob"};
@@ -133,9 +170,57 @@
     EXPECT_GT(second.chat.listenPort(), offering.chat.listenPort());
 }
 
-// The body of a CTCP line as parseDccChat takes it.
-std::string ctcpBody(const std::string& line) {
-    return line.substr(line.find('\x01') + 1, line.rfind('\x01') - line.find('\x01') - 1);
+TEST_F(DccChatTest, ARejectedOfferEndsWithANoteAndListensNoMore) {
+    ASSERT_TRUE(offering.chat.offer());
+    offering.chat.say("early");
+    EXPECT_TRUE(offering.chat.rejected());
+    expectOfferWithdrawn();
+    EXPECT_EQ(offering.chat.state(), DccChat::State::Ended);
+    EXPECT_EQ(offering.view.ended, 1);
+    const std::vector<std::string> all = lines(offering.chat);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], "<me> early");
+    EXPECT_FALSE(all[1].empty());
+
+    // A second reject and more text find the chat over.
+    EXPECT_FALSE(offering.chat.rejected());
+    offering.chat.say("after");
+    EXPECT_EQ(lines(offering.chat), all);
+    EXPECT_EQ(offering.view.ended, 1);
+}
+
+TEST_F(DccChatTest, ARejectThatComesOnceConnectedChangesNothing) {
+    connectPair();
+    EXPECT_FALSE(offering.chat.rejected());
+    EXPECT_EQ(offering.chat.state(), DccChat::State::Connected);
+    offering.chat.say("still here");
+    answering.chat.say("me too");
+    ASSERT_TRUE(waitForLines(offering.chat, 2));
+    ASSERT_TRUE(waitForLines(answering.chat, 2));
+    EXPECT_EQ(lines(offering.chat),
+              (std::vector<std::string>{"<me> still here", "<bob> me too"}));
+    EXPECT_EQ(lines(answering.chat),
+              (std::vector<std::string>{"<bob> me too", "<me> still here"}));
+    EXPECT_EQ(offering.view.ended, 0);
+}
+
+TEST_F(DccChatTest, ClosingTheWindowOfAnOfferStopsListeningWithoutANote) {
+    ASSERT_TRUE(offering.chat.offer());
+    offering.chat.say("early");
+    offering.chat.close();
+    expectOfferWithdrawn();
+    EXPECT_EQ(offering.chat.state(), DccChat::State::Ended);
+    EXPECT_EQ(lines(offering.chat), std::vector<std::string>{"<me> early"});
+    EXPECT_FALSE(offering.chat.rejected());
+}
+
+TEST_F(DccChatTest, ClosingOurWindowLeavesTheNoteToThePeerAlone) {
+    connectPair();
+    offering.chat.say("bye");
+    offering.chat.close();
+    ASSERT_TRUE(waitForEnd(answering));
+    EXPECT_EQ(lines(answering.chat), (std::vector<std::string>{"<me> bye", closedNote()}));
+    EXPECT_EQ(lines(offering.chat), std::vector<std::string>{"<me> bye"});
 }
 
 // Passive both ways: our offer carries port 0 and a token, the peer listens and answers with its
@@ -163,13 +248,47 @@
 
     ASSERT_TRUE(offering.chat.answeredAt(answer->address, answer->port));
     EXPECT_FALSE(offering.chat.answeredAt(answer->address, answer->port)) << "answered once";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return offering.view.connected == 1 && answering.view.connected == 1; }, 5000));
+    ASSERT_TRUE(waitForBothConnected());
     offering.chat.say("hi");
     answering.chat.say("there");
     ASSERT_TRUE(waitForLines(answering.chat, 2));
     ASSERT_TRUE(waitForLines(offering.chat, 2));
     EXPECT_EQ(lines(answering.chat), (std::vector<std::string>{"<bob> there", "<me> hi"}));
+}
+
+// The reject overtakes the answer: bob listens already, but nobody waits for his port any more.
+TEST_F(DccChatTest, ARejectedPassiveOfferTakesNoAnswer) {
+    offering.server.passive = true;
+    ASSERT_TRUE(offering.chat.offer());
+    const std::string token = offering.chat.passiveToken();
+    ASSERT_TRUE(answering.chat.listenForPeer(token));
+    ASSERT_EQ(answering.server.lines.size(), 1u);
+    const std::string answerBody = ctcpBody(answering.server.lines[0]);
+    const auto answer = parseDccChat(answerBody);
+    ASSERT_TRUE(answer);
+
+    EXPECT_TRUE(offering.chat.rejected());
+    EXPECT_EQ(offering.chat.state(), DccChat::State::Ended);
+    EXPECT_EQ(offering.view.ended, 1);
+    EXPECT_EQ(lines(offering.chat).size(), 1u) << "the note alone";
+
+    EXPECT_FALSE(offering.chat.answeredAt(answer->address, answer->port));
+    QTest::qWait(50);  // no connection comes about
+    EXPECT_EQ(offering.view.connected, 0);
+    EXPECT_EQ(answering.view.connected, 0);
+    EXPECT_EQ(answering.chat.state(), DccChat::State::Listening);
+}
+
+TEST_F(DccChatTest, APassiveOfferAnsweredWhereNobodyListensEndsWithANote) {
+    LoopbackServer gone;
+    const uint16_t port = gone.port();
+    gone.stopListening();
+    offering.server.passive = true;
+    ASSERT_TRUE(offering.chat.offer());
+    EXPECT_TRUE(offering.chat.answeredAt("2130706433", std::to_string(port)));
+    ASSERT_TRUE(waitForEnd(offering));
+    EXPECT_EQ(offering.view.connected, 0);
+    EXPECT_EQ(lines(offering.chat), std::vector<std::string>{refusedNote()});
 }
 
 // Over an IPv6 server connection our offer carries the address as text, and the peer's side
@@ -188,8 +307,7 @@
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->address, "::1");
     answering.chat.connectTo(offer->address, offer->port);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return offering.view.connected == 1 && answering.view.connected == 1; }, 5000));
+    ASSERT_TRUE(waitForBothConnected());
     answering.chat.say("over six");
     ASSERT_TRUE(waitForLines(offering.chat, 1));
     EXPECT_EQ(lines(offering.chat), std::vector<std::string>{"<bob> over six"});
@@ -268,16 +386,39 @@
 TEST_F(DccChatAnswering, ThePeerClosingEndsTheChatWithANoteAndKeepsItsLastWords) {
     ASSERT_TRUE(peer().send("bye\r\nno line end"));
     peer().close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answering.view.ended == 1; }, 5000));
+    ASSERT_TRUE(waitForEnd(answering));
     const std::vector<std::string> all = shown();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0], "<me> bye");
     EXPECT_EQ(all[1], "<me> no line end");
-    EXPECT_EQ(all[2], k("상대방과의 연결이 끊어져 대화가 끝났습니다."));
+    EXPECT_EQ(all[2], closedNote());
     EXPECT_EQ(answering.chat.state(), DccChat::State::Ended);
+    EXPECT_FALSE(answering.chat.rejected());
     answering.chat.say("after");
     EXPECT_EQ(shown().size(), 3u);
     EXPECT_TRUE(answering.view.errors.empty());
+}
+
+TEST_F(DccChatAnswering, AResetEndsTheChatWithANoteAfterWhatWasShown) {
+    ASSERT_TRUE(peer().send("hello\r\n"));
+    ASSERT_TRUE(waitForLines(answering.chat, 1));  // a reset may drop what was not read
+    peer().resetConnection();
+    ASSERT_TRUE(waitForEnd(answering));
+    const std::vector<std::string> all = shown();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], "<me> hello");
+    EXPECT_FALSE(all[1].empty());
+    EXPECT_EQ(answering.chat.state(), DccChat::State::Ended);
+}
+
+TEST_F(DccChatAnswering, ClosingOurWindowSendsTheLastWordsAndEndsTheStream) {
+    answering.chat.say("last words");
+    answering.chat.close();
+    ASSERT_TRUE(peer().waitForClose());
+    EXPECT_EQ(peer().received(), "last words\r\n");
+    EXPECT_EQ(answering.chat.state(), DccChat::State::Ended);
+    answering.chat.say("after");
+    EXPECT_EQ(shown(), std::vector<std::string>{"<bob> last words"});
 }
 
 TEST_F(DccChatTest, TextAPeerNeverReadsEndsTheChatPastOneMebibyte) {
@@ -297,6 +438,10 @@
     const std::vector<std::string> all = lines(answering.chat);
     EXPECT_EQ(all.back().find(k("1MB")) != std::string::npos, true) << all.back();
     EXPECT_EQ(answering.chat.pendingBytes(), 0u);
+    EXPECT_EQ(answering.chat.state(), DccChat::State::Ended);
+    answering.chat.say("after");
+    EXPECT_EQ(lines(answering.chat).size(), all.size());
+    EXPECT_EQ(answering.chat.pendingBytes(), 0u) << "an ended chat keeps no text back";
 }
 
 TEST_F(DccChatTest, AnOfferNobodyListensForEndsWithANote) {
@@ -304,10 +449,11 @@
     const uint16_t port = gone.port();
     gone.stopListening();
     answering.chat.connectTo("2130706433", std::to_string(port));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answering.view.ended == 1; }, 5000));
-    EXPECT_EQ(lines(answering.chat),
-              std::vector<std::string>{
-                  k("상대방에게 연결하지 못했습니다. 연결이 거부되었습니다 (Connection refused)")});
+    ASSERT_TRUE(waitForEnd(answering));
+    EXPECT_EQ(lines(answering.chat), std::vector<std::string>{refusedNote()});
+    EXPECT_EQ(answering.view.connected, 0);
+    EXPECT_EQ(answering.chat.state(), DccChat::State::Ended);
+    EXPECT_FALSE(answering.chat.rejected());
 }
 
 }  // namespace
